On Linux, a tray given a light and dark pair of icons always shows the light one, even on a desktop set to a dark colour scheme, where that picture can be hard to see. The tray should show the dark picture while the desktop's settings portal reports a preference for dark, and switch when that preference changes. Without a portal or a stated preference, the light picture stays. Starting a tray must not wait for the portal. Since both pictures now matter, a pair whose dark bytes are not an image should be refused like any other bad icon.

SetIcon asks the source for `For(true)` and makes pixmaps from that alone. The comment there says that a desktop of StatusNotifierItems has no light or dark taskbar to tell apart. That is true of the item protocol, but the desktop publishes the preference elsewhere: the freedesktop settings portal has a `color-scheme` key under `org.freedesktop.appearance`, where 1 means dark is preferred, 2 means light is preferred, and 0 means no preference. A script that takes the trouble to supply a pair gets no benefit from it on Linux today.

RefreshIcon shows the same gap from the other end: it returns true and does nothing. The platform interface already has `kLookChanged` for a theme that may have changed, and the JavaScript side already calls RefreshIcon and reports the last error when it returns false. So the path from a theme change to a new picture exists, and what is missing on Linux is something that raises the event and a RefreshIcon that acts on it.

I add a small class, `ColorScheme`, which lives on the tray's own connection beside the item and the notifications. It subscribes to the portal's `SettingChanged` signal and then sends a `Read` request for the current value. I subscribe first because a change made between the two would otherwise be lost. The answer and the signals come from the same sender, so they arrive in order and the last value heard is the current one.

The request has to be asynchronous. The portal is a service the bus may have to start, and a blocking call in Show would hold the JavaScript thread for as long as that takes. The price is that a tray on a dark desktop appears with its light picture first and changes once the answer arrives. I prefer that to a start that can stall. Installing the match does wait, but only for the bus itself, as requesting the item's name does.

The value is kept in an atomic flag owned by the tray, not by the watch. The handler writes it on the connection's thread and the JavaScript thread reads it, so it needs to be safe across the two. Because the flag outlives one showing of the icon, an icon that is removed and added again starts with the right picture at once. The flag is declared before `presence_`, so the presence is destroyed first and no handler is left holding a dangling pointer.

The handler does not change the item's picture itself, although it could reach the item. The pixmaps and the record of which one is shown belong to the JavaScript thread, and every other change to the item starts there. The handler therefore stores the flag and raises `kLookChanged` only when the value differs from the stored one. RefreshIcon then compares the picture that fits with the picture shown and sets new pixmaps only if they differ.

I make both sets of pixmaps in SetIcon instead of keeping the source and decoding it again in RefreshIcon. Keeping the source would need less memory, but then undecodable dark bytes would only surface when the user switches themes, long after the call that supplied them, and RefreshIcon has no error string to explain them with. With both made up front, RefreshIcon only picks one and cannot fail, so its constant true is still honest.

That choice has a visible consequence. A pair with a valid light picture and dark bytes that are no image is accepted today, because the dark image is never looked at. It will now give false with the reason in `error`, and neither picture changes, since the members are assigned only after both calls succeed. This is what the interface promises for bytes that are not an icon.

A dark picture given as a path behaves differently. MakePixmaps gives no pixmaps and true for a file it cannot read, so a pair with a missing dark file is accepted and shows an icon without a picture while dark is preferred. Today that pair shows its light picture. I keep to the interface's rule for unreadable files here, because quietly substituting the other picture would hide the mistake.

The value's wrapping needs care. `Read` returns the number inside two variants, while `SettingChanged` carries it inside one. The reader enters variants for as long as it finds them and then accepts only an unsigned 32-bit integer. Anything else is ignored, and so is an error reply, which is what comes back when there is no portal or it does not know the key. In those cases the flag keeps its value, which is false at first, so a desktop without the portal behaves as it does now.

Take a pair with `light.png` and `dark.png` on a desktop whose portal answers 1. Under the present lines `For(true)` gives `light.png`, and nothing ever changes that. Under the new lines the item first gets the pixmaps of `light.png`; the answer then moves the flag from false to true and raises `kLookChanged`, and RefreshIcon finds `shownDark_` false while `DarkFits()` is true and sets the pixmaps of `dark.png`. If the user later picks light, the signal carries 2, the flag goes back to false, and the light pixmaps return.

Now take a single picture on the same desktop. The flag still becomes true and the event is still raised, but `paired_` is false, so `DarkFits()` is false, matches `shownDark_`, and RefreshIcon returns without touching the item. If the portal answers 0 or 2 to a tray that has heard nothing yet, the flag does not change and no event is raised at all.

A failure to subscribe or to send the request does not fail Show. The icon is what the caller asked for, and the scheme only chooses between two pictures of it. This differs from the notifications just above, whose failure ends the start. One assumption remains: the panel follows the desktop's preference. That is probably so on most desktops, but a panel with a fixed colour of its own gives no sign that this code could read.

Tests can run a fake portal on a private bus. They should pin down that a pair turns dark after an answer of 1 and light again after a signal of 2, that signals for another namespace or key change nothing, and that a pair stays light when no portal exists. They should also check that a single picture never changes, that undecodable dark bytes are refused with a reason, and that an icon removed and added again under a dark scheme comes back with the dark picture first.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -24,15 +25,95 @@
 
 thread_local unsigned long lastError = 0;
 
+// Where the desktop's settings portal publishes the colour scheme.
+constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kPortalSettings[] = "org.freedesktop.portal.Settings";
+constexpr char kSchemeNamespace[] = "org.freedesktop.appearance";
+constexpr char kSchemeKey[] = "color-scheme";
+// The key's value for a dark desktop; 0 is no preference and 2 is light.
+constexpr uint32_t kPreferDark = 1;
+
+// Follows the desktop's colour scheme: keeps *dark up to date and raises
+// kLookChanged when it changes. A desktop without the portal, or one that
+// does not say, leaves *dark as it was. The handlers run on the
+// connection's thread; *dark is read on the script's.
+class ColorScheme {
+ public:
+  ColorScheme(std::atomic<bool>* dark, platform::EventSink sink)
+      : dark_(dark), sink_(std::move(sink)) {}
+  ~ColorScheme() {
+    sd_bus_slot_unref(answer_);
+    sd_bus_slot_unref(changed_);
+  }
+
+  ColorScheme(const ColorScheme&) = delete;
+  ColorScheme& operator=(const ColorScheme&) = delete;
+
+  // Called before the connection's thread runs. Never waits for the portal,
+  // which the bus may have to start first. The signal is asked for before
+  // the value, so that no change falls between the two. A failure is not
+  // the icon's: it then keeps the picture it has.
+  void Start(sd_bus* bus) {
+    sd_bus_match_signal(bus, &changed_, kPortalName, kPortalPath,
+                        kPortalSettings, "SettingChanged", OnChanged, this);
+    sd_bus_call_method_async(bus, &answer_, kPortalName, kPortalPath,
+                             kPortalSettings, "Read", OnRead, this, "ss",
+                             kSchemeNamespace, kSchemeKey);
+  }
+
+ private:
+  static int OnRead(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    if (!sd_bus_message_is_method_error(reply, nullptr))
+      static_cast<ColorScheme*>(userdata)->Take(reply);
+    return 0;
+  }
+
+  static int OnChanged(sd_bus_message* signal, void* userdata, sd_bus_error*) {
+    const char* space = nullptr;
+    const char* key = nullptr;
+    if (sd_bus_message_read(signal, "ss", &space, &key) > 0 &&
+        std::string(space) == kSchemeNamespace && std::string(key) == kSchemeKey)
+      static_cast<ColorScheme*>(userdata)->Take(signal);
+    return 0;
+  }
+
+  // The number at the message's current place, inside however many variants:
+  // the answer to Read wraps it in two, the signal in one.
+  static bool ReadNumber(sd_bus_message* message, uint32_t* number) {
+    char type = 0;
+    const char* contents = nullptr;
+    while (sd_bus_message_peek_type(message, &type, &contents) > 0 &&
+           type == SD_BUS_TYPE_VARIANT) {
+      if (sd_bus_message_enter_container(message, type, contents) < 0) return false;
+    }
+    return type == SD_BUS_TYPE_UINT32 &&
+           sd_bus_message_read_basic(message, type, number) > 0;
+  }
+
+  void Take(sd_bus_message* message) {
+    uint32_t scheme = 0;
+    if (!ReadNumber(message, &scheme)) return;
+    const bool dark = scheme == kPreferDark;
+    if (dark_->exchange(dark) != dark) sink_(platform::TrayEvent::kLookChanged, {});
+  }
+
+  std::atomic<bool>* const dark_;
+  const platform::EventSink sink_;
+  sd_bus_slot* changed_ = nullptr;
+  sd_bus_slot* answer_ = nullptr;
+};
+
 // What one showing of the icon needs: the connection, and the item, its
-// menu, the registration and the notifications that live on it. Removing
-// the icon ends them all.
+// menu, the registration, the notifications and the watch on the colour
+// scheme that live on it. Removing the icon ends them all.
 struct Presence {
   std::unique_ptr<linux_tray::BusConnection> connection;
   std::unique_ptr<linux_tray::StatusItem> item;
   std::unique_ptr<linux_tray::DbusMenu> menu;
   linux_tray::WatcherRegistration registration;
   std::unique_ptr<linux_tray::Notifications> notifications;
+  std::unique_ptr<ColorScheme> scheme;
 
   ~Presence() {
     if (!connection) return;
@@ -95,7 +176,7 @@
     std::string service = "org.kde.StatusNotifierItem-" +
                           std::to_string(getpid()) + "-" + std::to_string(id_);
     presence->item = std::make_unique<linux_tray::StatusItem>(itemId_, sink_);
-    presence->item->SetPixmaps(pixmaps_);
+    presence->item->SetPixmaps(FittingPixmaps());
     presence->item->SetToolTip(toolTip_);
     presence->item->SetActive(visible_);
     presence->menu = std::make_unique<linux_tray::DbusMenu>(sink_);
@@ -127,6 +208,8 @@
       lastError = -r;
       return false;
     }
+    presence->scheme = std::make_unique<ColorScheme>(&prefersDark_, sink_);
+    presence->scheme->Start(bus);
     linux_tray::DbusMenu* menu = presence->menu.get();
     presence->connection->SetTimer([menu](uint64_t now) { return menu->Tick(now); });
     const platform::EventSink sink = sink_;
@@ -148,16 +231,27 @@
   }
 
   bool SetIcon(const IconSource& source, std::string* error) override {
-    linux_tray::Pixmaps pixmaps;
-    // A desktop of StatusNotifierItems has no light or dark taskbar to tell
-    // apart, so a pair shows its light picture.
-    if (!linux_tray::MakePixmaps(source.For(true), &pixmaps, error)) return false;
-    pixmaps_ = pixmaps;
-    Change([&](linux_tray::StatusItem* item) { item->SetPixmaps(std::move(pixmaps)); });
-    return true;
-  }
-
-  bool RefreshIcon() override { return true; }
+    // Both pictures of a pair are made now, so that bytes that are not an
+    // icon are refused here and not when the colour scheme changes.
+    linux_tray::Pixmaps light;
+    linux_tray::Pixmaps dark;
+    if (!linux_tray::MakePixmaps(source.For(true), &light, error)) return false;
+    if (source.paired && !linux_tray::MakePixmaps(source.For(false), &dark, error))
+      return false;
+    lightPixmaps_ = std::move(light);
+    darkPixmaps_ = std::move(dark);
+    paired_ = source.paired;
+    Change([&](linux_tray::StatusItem* item) { item->SetPixmaps(FittingPixmaps()); });
+    return true;
+  }
+
+  // The host picks the size from those offered; only the colour scheme can
+  // make the other picture of a pair the one that fits.
+  bool RefreshIcon() override {
+    if (DarkFits() == shownDark_) return true;
+    Change([&](linux_tray::StatusItem* item) { item->SetPixmaps(FittingPixmaps()); });
+    return true;
+  }
 
   bool SetToolTip(const std::string& text) override {
     toolTip_ = text;
@@ -289,6 +383,15 @@
       change(presence_->menu.get());
     }
     presence_->connection->Wake();
+  }
+
+  // Whether the picture that fits the desktop now is a pair's dark one.
+  bool DarkFits() const { return paired_ && prefersDark_; }
+
+  // The picture to give the item, noted as the one shown.
+  const linux_tray::Pixmaps& FittingPixmaps() {
+    shownDark_ = DarkFits();
+    return shownDark_ ? darkPixmaps_ : lightPixmaps_;
   }
 
   // Hosts that remember items from run to run (which to hide, where to
@@ -327,7 +430,14 @@
   const std::shared_ptr<LastClick> lastClick_;
   const platform::EventSink sink_;
   menu_model::Items standing_;
-  linux_tray::Pixmaps pixmaps_;
+  // The picture, or a pair's light one, and a pair's dark one.
+  linux_tray::Pixmaps lightPixmaps_;
+  linux_tray::Pixmaps darkPixmaps_;
+  bool paired_ = false;
+  bool shownDark_ = false;
+  // The colour scheme as last heard, kept from one showing of the icon to
+  // the next. Written on the tray's thread, so it outlives presence_.
+  std::atomic<bool> prefersDark_{false};
   std::string toolTip_;
   bool visible_ = true;
   std::unique_ptr<Presence> presence_;
